The tests for the activity code and user-defined field columns check direct edits, but not the two other ways a value reaches a cell: Fill Cell, which takes it from another activity, and Copy Cells To, which takes it from another column of the same activity. A mistake there would change users' data unnoticed. Please cover filling for a code and for every kind of field, including a source activity without a value, and copying a code into another code, a text field and a number field. Also check that a text field accepts a code column as a source.

The base class Column has three forms of apply. One stores a given value, and that is the form the checks here exercise, for instance with the stranger activity Z9, which the code column has to refuse. The other two move a value that is already in the table: Fill Cell takes a source and a target activity, and Copy Cells To takes one activity and a target column. Both column classes bring these overloads in with a using-declaration, so they can be called on a code or field column directly, yet no test here does so.

This matters most where the source has no value, because the two kinds of column differ there. A code column's cell for an unassigned activity holds the text "<unassigned>" as its value, and writing that text removes an assignment. A field column's cell for an activity without a value holds nothing, and writing nothing is refused. The same gesture in the table therefore clears a code but leaves a field alone. Nothing pins that difference for a fill today, and someone tidying up the shared overload could reverse it without noticing.

For the code I start with A1 at Alpha and fill A2 from it. The call must answer true and A2 must read Alpha afterwards. Then I fill A2 again, this time from A3, which has no assignment. That must also answer true, because A2 goes from Alpha to "<unassigned>". I read the result back from the manager by the target's id, since that is where assignments live. With the present checks, a fill that skipped the unassigned source would leave A2 at Alpha and everything would still pass. With the new ones, the last comparison fails.

For the fields I want every UserDefinedType, not just one, because each type has its own alternative in the cell value and its own way back into storage. A table with seven rows does this, and each row gets a field of its own, F0 to F6, so that no row reads another's value. A1 holds the row's value, A2 is filled from it, and A2 must then hold an equal stored value. Comparing the stored UserDefinedValue also catches a wrong alternative, which comparing displayed text could miss. For the text row I use Größe, so the trip from UTF-8 to wxString and back is part of the check.

The same loop then fills A2 from A3, which has nothing stored. The call must answer false and A2 must keep its value. For the number row, A2 is at 2.5 after the first fill and must still be at 2.5 after the second. A version that erased the target when the source is empty would get past the current checks, but it would fail here in both the answer and the stored value.

Copying stays on a single activity, so A1 is enough. From Phase at Alpha I copy into a second code, Area, into a text field and into a number field. Area has just been created and has no values, so this also relies on the rule that a new text becomes a value of the code. The text field must store the std::string Alpha. The number field must refuse the text and stay without an entry, because a field takes only the kind that belongs to its type.

I leave out the copy from a text field into a code. A code column declares wxString as its type while a field column declares UserDefinedValue, so typeApplies says no for that pair, and the command probably never offers it. Whether the shared overload itself makes that check still has to be confirmed, and I don't want a test to settle the question by accident.

The table for typeApplies fits the same subject, since it decides which sources a target accepts. It accepts the notes column for a text field but has no row with an activity code column as the source. A code column's values are wxString, so the text field should accept it, and this is the pairing that the copy from Phase relies on. I add that row and extend the comment above the table, which would otherwise describe the accepted sources incompletely.

I considered building each fill from getCell and the value form of apply inside the test. That would repeat the step under test instead of checking it, and a fault in the shared overload would stay hidden. Calling the overloads directly is shorter. There is no ambiguity either, because an activity pointer does not convert implicitly to a shared pointer, nor a shared pointer to an activity pointer.

The program itself does not change; only the tests grow. The opening comment lists what the file covers, from label and cell to edit and sort order, so filling and copying belong in that list as well. The fixture already supplies what the new tests need: activities, a layout, the code Phase and the helper that adds a field to the library.

@@ -1,6 +1,6 @@
 /*
  * Checks the columns that show an activity's value for one activity code and its value for one
- * user-defined field, from label and cell to edit and sort order. Each test gets a fresh
+ * user-defined field, from label and cell to edit, fill, copy and sort order. Each test gets a fresh
  * storepoint with activities and one code, stores values through the activity manager or on the
  * activity, then calls the column and compares what it returns with what the manager or activity
  * now holds. Assignments of codes are read back from the manager by activity id, while field
@@ -231,6 +231,35 @@
     Activity stranger("Z9");
     EXPECT_FALSE(m_phase.apply(&stranger, m_storepoint, CellValue(wxString("Zeta"))));
     EXPECT_FALSE(manager().isCodeAssigned("Z9", "Phase"));
+}
+
+// Fill Cell hands over what the source's cell holds. For an unassigned activity that is the
+// placeholder, so the fill takes the target's value away.
+TEST_F(CodeColumnsTest, CodeFillCarriesTheValueOrItsAbsence)
+{
+    manager().assignCode("A1", "Phase", "Alpha");
+    EXPECT_TRUE(m_phase.apply(activity(0), activity(1), m_storepoint, m_layout));
+    EXPECT_EQ(manager().getAssignedCodeValue("A2", "Phase"), "Alpha");
+    // A3 has no assignment.
+    EXPECT_TRUE(m_phase.apply(activity(2), activity(1), m_storepoint, m_layout));
+    EXPECT_EQ(manager().getAssignedCodeValue("A2", "Phase"), "<unassigned>");
+}
+
+TEST_F(CodeColumnsTest, CodeCopyReachesTextColumnsAndIsRefusedByANumberField)
+{
+    manager().assignCode("A1", "Phase", "Alpha");
+    // Area starts without values, so the copied text also has to become one of them.
+    manager().addNewCode("Area");
+    auto const area = std::make_shared<ActivityCodeColumn>("Area");
+    auto const text = std::make_shared<UserDefinedColumn>(field("Remark", UserDefinedType::Text));
+    auto const number = std::make_shared<UserDefinedColumn>(field("Weight", UserDefinedType::Number));
+    EXPECT_TRUE(m_phase.apply(activity(0), m_storepoint, m_layout, area));
+    EXPECT_EQ(manager().getAssignedCodeValue("A1", "Area"), "Alpha");
+    EXPECT_TRUE(m_phase.apply(activity(0), m_storepoint, m_layout, text));
+    EXPECT_EQ(activity(0)->userDefinedData(text->fieldId()),
+              boost::optional<UserDefinedValue>(UserDefinedValue(std::string("Alpha"))));
+    EXPECT_FALSE(m_phase.apply(activity(0), m_storepoint, m_layout, number));
+    EXPECT_FALSE(activity(0)->userDefinedData(number->fieldId()));
 }
 
 // A3 and A4 tie on Alpha and stay in that order both ways. Simply reversing the ascending result
@@ -407,7 +436,7 @@
 {
     UserDefinedColumn const text = field("Remark", UserDefinedType::Text);
     UserDefinedColumn const flag = field("Done", UserDefinedType::Boolean);
-    // A text field takes the id and notes columns but refuses the UUID column and another
+    // A text field takes the id, notes and code columns but refuses the UUID column and another
     // user-defined text column, so sharing a type is not enough. A null source is refused too.
     struct {
         UserDefinedColumn const* target;
@@ -416,6 +445,7 @@
     } const cases[] = {
         {&text, std::make_shared<IdColumn>(), true},
         {&text, std::make_shared<TaskNotesColumn>(), true},
+        {&text, std::make_shared<ActivityCodeColumn>("Phase"), true},
         {&text, std::make_shared<UuidColumn>(), false},
         {&text, std::make_shared<UserDefinedColumn>(UserDefinedField("Other", UserDefinedType::Text)), false},
         {&text, nullptr, false},
@@ -426,6 +456,35 @@
     for (auto const& c : cases)
         EXPECT_EQ(c.target->typeApplies(c.source), c.applies)
             << c.target->defaultLabel() << " <- " << (c.source ? c.source->defaultLabel() : "null");
+}
+
+// Unlike a code's cell, a field's cell without a value holds nothing to hand over, so a fill from
+// such an activity leaves the target as it is.
+TEST_F(CodeColumnsTest, UserDefinedFillCarriesEachKindAndIgnoresASourceWithoutAValue)
+{
+    struct {
+        UserDefinedType type;
+        UserDefinedValue value;
+    } const cases[] = {
+        {UserDefinedType::Text, std::string("Größe")},
+        {UserDefinedType::Date, pt::ptime(boost::gregorian::date(2015, 6, 1))},
+        {UserDefinedType::Duration, schedule::BaseSpan(3, schedule::Days)},
+        {UserDefinedType::Percent, percent_t(0.257)},
+        {UserDefinedType::Currency, currency_t(1234500)},
+        {UserDefinedType::Boolean, true},
+        {UserDefinedType::Number, 2.5},
+    };
+    int n = 0;
+    for (auto const& c : cases) {
+        UserDefinedColumn const column = field(("F" + std::to_string(n++)).c_str(), c.type);
+        boost::optional<UserDefinedValue> const expected(c.value);
+        activity(0)->setUserDefinedData(column.fieldId(), c.value);
+        EXPECT_TRUE(column.apply(activity(0), activity(1), m_storepoint, m_layout)) << column.defaultLabel();
+        EXPECT_EQ(activity(1)->userDefinedData(column.fieldId()), expected) << column.defaultLabel();
+        // A3 never gets a value.
+        EXPECT_FALSE(column.apply(activity(2), activity(1), m_storepoint, m_layout)) << column.defaultLabel();
+        EXPECT_EQ(activity(1)->userDefinedData(column.fieldId()), expected) << column.defaultLabel();
+    }
 }
 
 // Ascending order is the text of A5, then 2, the two fives, NaN, and last A2 without a value.
